When a kit lists the same component SKU more than once, resolve_stock compares each entry with the full stock separately, so the kit's quantity comes out too high. The quantity should reflect all the units of that SKU one kit takes, so that reports don't overstate sellable kits.

For a kit row, resolve_stock walks row.kit_items one entry at a time. It cuts each comp.amount to a whole number of at least 1, divides the component's quantity by it and keeps the smallest result in least. That is right while every component appears once. If a SKU appears twice, both entries divide the same quantity, as if each had the stock to itself. Building one kit consumes the units of both entries, so the divisor has to be their sum.

Take a component with 7 in stock that a kit lists twice with amount 1. Today both entries give 7 / 1 = 7, so qtd is 7, although each kit uses two units. With the units added first, the division is 7 / 2 and qtd is 3. With amounts 2 and 1 for the same SKU, the present result is min(3, 7) = 3, and the summed one is 7 / 3 = 2.

I want to total the units per SKU just before the stock comparison and leave kit_items as they are. Merging entries while the rows are built would also work, but it would add raw amounts before they are made whole: two entries of 0.5 would become 1 unit, whereas the present rule counts each of them as 1. Applying the existing cut and minimum to each entry and then summing keeps that rule, gives 2 units here and still rules out division by zero. The loop can then run over the totals. Their order doesn't matter, because the result is a minimum and any component missing from the inventory marks the kit unverified.

A kit whose components are all distinct keeps its quantity, since each sum has a single term. Unlimited components still set no ceiling, and an empty kit_items still starts out unverified. A test should pin the 7-in-stock case at 3, the mixed amounts at 2, and a repeated unlimited component that leaves the kit unlimited.

@@ -293,6 +293,21 @@
     return email;
 }
 
+namespace {
+
+// The whole units of each component SKU that one kit takes. A SKU listed more than once has its
+// units added up, as all its entries draw on the same stock.
+std::unordered_map<std::string, std::int64_t> units_per_kit(const std::vector<KitItem> &items) {
+    std::unordered_map<std::string, std::int64_t> units;
+    for (const auto &comp : items)
+        // Each amount is cut to a whole number and raised to at least 1, so 2.9 becomes 2 and 0.5
+        // becomes 1, and a division by the sum never divides by zero.
+        units[comp.sku_id] += std::max<std::int64_t>(static_cast<std::int64_t>(comp.amount), 1);
+    return units;
+}
+
+} // namespace
+
 // A kit takes its quantity from its scarcest component, not from its own inventory entry. With 7
 // of a part used twice and 5 of a part used once, the kit can be built min(7 / 2, 5 / 1) = 3
 // times.
@@ -305,8 +320,8 @@
             bool unverified = row.kit_items.empty();
             bool bounded = false;
             std::int64_t least = std::numeric_limits<std::int64_t>::max();
-            for (const auto &comp : row.kit_items) {
-                auto it = inventory.find(comp.sku_id);
+            for (const auto &[sku_id, per_kit] : units_per_kit(row.kit_items)) {
+                auto it = inventory.find(sku_id);
                 if (it == inventory.end()) {
                     // One component with unknown stock is enough to leave the kit at 0 and
                     // flagged, so the remaining ones need no look.
@@ -317,9 +332,6 @@
                 // false and the kit is unlimited too.
                 if (it->second.unlimited)
                     continue;
-                // The amount is cut to a whole number and raised to at least 1, so 2.9 becomes 2
-                // and 0.5 becomes 1, and the division below never divides by zero.
-                auto per_kit = std::max<std::int64_t>(static_cast<std::int64_t>(comp.amount), 1);
                 // floor division, as a negative quantity never comes from parse_inventory
                 std::int64_t allowed = it->second.quantity / per_kit;
                 least = std::min(least, allowed);
